When a script selects a rangeset that does not exist, or adds an item while no rangeset is active, the error gives little help. A failed selection by name repeats only the bad name, and a failed selection by number gives only a count. The message for adding an item does not name the item, and it says to create a rangeset even when some exist and one only needs activating. These errors should say which rangesets there are, point out a name that differs only in case, and name the item. Error kinds and successful calls must stay the same.

The automation interface addresses rangesets by name or by index, and the person on the other end is usually writing a script without a view of the configuration. When a call fails, the error text is probably all they have to work with. AnalyzerError also carries a kind that lets an adapter choose its result code, so the kind has to stay as it is, while the text is free to become more useful.

There are three weak messages. activate by name throws "no rangeset '" plus the name it was given, and nothing else. activate by index adds the number of rangesets, but not which index belongs to which name. activeForChange says that there is no active rangeset "to include an item in" without naming the item, and always ends with "create a rangeset first".

That last piece of advice can be misleading. activeForChange tests only whether m_active is set, and m_active can be empty while m_rangesets is not, because the class offers deactivate(). In that state the right step is usually to activate a rangeset that is already there. Somebody who follows the present advice literally may end up with an extra rangeset and wonder why the items are not in the one they meant.

Take a configuration with two rangesets, 'Startup' and 'Drivers', created in that order. Today activate("startup") fails with "no rangeset 'startup'", because the comparison is exact. With the change the text is "no rangeset 'startup' (there are 2): 0 'Startup', 1 'Drivers'; did you mean 'Startup'?". Similarly, activate(2) gives "no rangeset number 2 (there are 2)" today, and will give the same text followed by ": 0 'Startup', 1 'Drivers'", which makes it plain that indices start at 0.

For the add functions, suppose that no rangeset is active and a script includes the function main. The present text is "no active rangeset to include an item in; create a rangeset first". If no rangesets exist, it becomes "no active rangeset to include function 'main' in; create a rangeset first". If the two rangesets above exist, the advice changes to "activate or create a rangeset first", followed by the same list as in the other errors.

I considered making activate ignore case instead of offering a hint. That would change which calls succeed, and it is ambiguous when two rangesets have names that differ only in case. A hint leaves the decision with the caller and keeps the exact match as the single rule. If several names match apart from case, the hint gives the first in creation order, which is enough for a suggestion, since the list usually shows the others as well.

The list needs a limit, because a large project could have dozens of rangesets and an error text should stay readable. I list at most eight and count the remainder, so ten rangesets end in ", and 2 more". The total always comes first, so the reader knows how much is left out. The case hint searches all rangesets, not just the listed ones, so it still helps when the intended name is the ninth or later. That is also why the hint is worth having next to a list.

All three messages need the same list, so one helper in the unnamed namespace builds it from the vector of rangesets. It begins with the wording that the index error already uses, " (there are 2)", and appends the entries after a colon. The old index text therefore survives unchanged as the start of the new one, and the same holds for the name error. With no rangesets at all, the helper yields " (there are 0)" and no colon, so the index error for an empty configuration reads exactly as before.

To name the item, I keep activeForChange's const char* parameter, since its declaration belongs to the class and does not need to change. addInclude and addExclude build the item first and pass a phrase such as "include function 'main'". The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while activeForChange uses it. The cost is a short string built on each add, even a successful one. That is small next to the linear search for duplicates that follows, so I prefer it to a second check of m_active in each function.

The case comparison folds only the ASCII letters A to Z and leaves every other byte alone. This avoids depending on the locale, and it avoids the undefined behaviour of passing a negative char to the standard classification functions. Names in UTF-8 that differ in the case of a non-ASCII letter get no hint, but the list still shows them if they are among the first eight. The four-iterator form of std::equal handles names of different lengths without a separate check.

Nothing changes for calls that succeed. Both activate functions still throw before they assign m_active, so a failed selection leaves the earlier choice in place. The kinds remain NotFound for a bad selection and IllegalState for an add without an active rangeset. A caller that compares the complete text would notice the difference, but the kind exists so that callers need not do that, so I expect none to.

Tests should pin the kind together with the telling parts of each text. The cases I want are a name that is wrong only in case, a name with no near match and hence no hint, an index equal to the number of rangesets, and a selection with no rangesets at all. Eight and nine rangesets check the limit, where nine must end in ", and 1 more". For the add functions, one test should cover an empty configuration and another should call deactivate() after creating a rangeset, checking both the item's name and the advice to activate.

@@ -4,7 +4,8 @@
  * and excluded items; they are kept in creation order and addressed by index, and one of them may
  * be active. Items can only be added to the active rangeset, so createRangeset or activate must
  * come first. Each setter checks its number before changing anything, so a bad value leaves the
- * configuration as it was.
+ * configuration as it was. Errors about a missing or inactive rangeset also say which rangesets
+ * there are, so that the author of a script can pick one.
  */
 #include "services/CoverageConfiguration.h"
 
@@ -15,6 +16,39 @@
 namespace quillon::services {
 
 namespace {
+
+// The most rangesets that an error text lists; any further ones are only counted.
+constexpr std::size_t kMaxListedRangesets = 8;
+
+// The rangesets to choose from, for an error text: how many there are, then the index and name of
+// each listed one, as in " (there are 2): 0 'startup', 1 'drivers'".
+std::string rangesetChoices(const std::vector<CoverageConfiguration::Rangeset>& rangesets)
+{
+    std::string text = " (there are " + std::to_string(rangesets.size()) + ")";
+    const std::size_t listed = std::min(rangesets.size(), kMaxListedRangesets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " '" + rangesets[i].name + "'";
+    }
+    if (listed < rangesets.size()) {
+        text += ", and " + std::to_string(rangesets.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What was to be done with an item, for an error text, as in "include function 'main'".
+std::string itemChange(const char* verb, const CoverageConfiguration::Item& item)
+{
+    return std::string(verb) + ' ' + CoverageConfiguration::itemKindName(item.kind) + " '" + item.name + "'";
+}
+
+// Whether two names are the same apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 AnalyzerError badValue(const std::string& message)
 {
@@ -95,7 +129,15 @@
     auto it = std::find_if(m_rangesets.begin(), m_rangesets.end(),
                            [&](const Rangeset& r) { return r.name == name; });
     if (it == m_rangesets.end()) {
-        throw AnalyzerError(AnalyzerError::Kind::NotFound, "no rangeset '" + name + "'");
+        std::string message = "no rangeset '" + name + "'" + rangesetChoices(m_rangesets);
+        // Names are matched exactly, so a name in the wrong case fails too; the text points to the
+        // first rangeset that was probably meant, even when it is not among the listed ones.
+        const auto similar = std::find_if(m_rangesets.begin(), m_rangesets.end(),
+                                          [&](const Rangeset& r) { return sameIgnoringCase(r.name, name); });
+        if (similar != m_rangesets.end()) {
+            message += "; did you mean '" + similar->name + "'?";
+        }
+        throw AnalyzerError(AnalyzerError::Kind::NotFound, message);
     }
     m_active = static_cast<std::size_t>(it - m_rangesets.begin());
 }
@@ -104,16 +146,16 @@
 {
     // Indices count from 0 in creation order, so with two rangesets only 0 and 1 are valid.
     if (index >= m_rangesets.size()) {
-        throw AnalyzerError(AnalyzerError::Kind::NotFound, "no rangeset number " + std::to_string(index) + " (there are "
-                                                               + std::to_string(m_rangesets.size()) + ")");
+        throw AnalyzerError(AnalyzerError::Kind::NotFound,
+                            "no rangeset number " + std::to_string(index) + rangesetChoices(m_rangesets));
     }
     m_active = index;
 }
 
 void CoverageConfiguration::addInclude(ItemKind kind, const std::string& name)
 {
-    Rangeset& rangeset = activeForChange("include");
     const Item item{kind, name};
+    Rangeset& rangeset = activeForChange(itemChange("include", item).c_str());
     // Adding an item already listed with the same kind and name does nothing. The same item may
     // still be both included and excluded.
     if (std::find(rangeset.includes.begin(), rangeset.includes.end(), item) == rangeset.includes.end()) {
@@ -123,8 +165,8 @@
 
 void CoverageConfiguration::addExclude(ItemKind kind, const std::string& name)
 {
-    Rangeset& rangeset = activeForChange("exclude");
     const Item item{kind, name};
+    Rangeset& rangeset = activeForChange(itemChange("exclude", item).c_str());
     if (std::find(rangeset.excludes.begin(), rangeset.excludes.end(), item) == rangeset.excludes.end()) {
         rangeset.excludes.push_back(item);
     }
@@ -139,8 +181,12 @@
 CoverageConfiguration::Rangeset& CoverageConfiguration::activeForChange(const char* what)
 {
     if (!m_active) {
+        // Rangesets may exist without one being active; then activating one is enough.
+        const std::string remedy = m_rangesets.empty()
+                                       ? "create a rangeset first"
+                                       : "activate or create a rangeset first" + rangesetChoices(m_rangesets);
         throw AnalyzerError(AnalyzerError::Kind::IllegalState,
-                            std::string("no active rangeset to ") + what + " an item in; create a rangeset first");
+                            std::string("no active rangeset to ") + what + " in; " + remedy);
     }
     return m_rangesets[*m_active];
 }
